When an engine test fails, the probes' results are wiped by the next reset, and they sit in separate places: numbers, texts, snapshots and a tick count. Nothing tells in which order the probes ran relative to each other, which is often the first question about a wrong run. If a test has already failed when the engine state is reset, the test output should show what the probes of that program reported, in the order it happened. Very long runs should stay readable, showing only the latest events. Passing tests should print nothing extra, and the existing accessors should behave as before.

The probes each write to their own store. `exec_trace` appends to `g_traced`, `exec_trace_text` to `g_traced_texts`, `exec_snapshot` to `g_snapshots`, `exec_tick` only raises `g_ticks`, and `exec_quit` leaves no record beyond the bit in `exec_flags`. That suits assertions, since a test compares one vector with one expected list. It is poor for diagnosis, because the relative order of different probes is lost at the moment they run, and `reset_engine_state` then discards the rest.

Take a program whose body is `trace(tick())` followed by `snapshot()`. At present it leaves 1 in `g_traced`, a tick count of 1 and one entry in `g_snapshots`. If the two commands ran the other way round, the numbers could be exactly the same. A failed assertion prints the values it compares, but it cannot say which probe came first. With one shared list of events, the first program gives `tick 1`, `trace 1` and then the snapshot with its counts, while the swapped one starts with the snapshot.

I want the order recorded when the probe runs, because it cannot be rebuilt from the separate vectors afterwards. I considered storing only a probe code and an index into the matching vector, but the accessors hand out mutable references, so a test may clear or change a vector halfway and leave the index pointing at nothing. Each `ProbeEvent` therefore holds its own number, text or counts. The existing vectors are still filled in the same way and with the same values, so every comparison a test makes today gets what it got before.

An event is recorded once its probe has its value. In `exec_trace` the operand is evaluated first, through `run_number`, and only then is the trace recorded. For `trace(tick())` this puts the tick ahead of the trace, which is the true order of evaluation. A text probe whose operand calls a function that takes a snapshot likewise lists the snapshot first. `exec_snapshot` still calls `buffer_counts` once and then records the entry it has just stored.

The report belongs in `reset_engine_state` rather than in `TearDown` alone. Some tests run several programs in one case and call the reset themselves between them, so a report made only at teardown would come after the events of the earlier programs are gone. The reset is the last point at which the events of a program still exist, and `TearDown` goes through it too. Printing at the top, before `reset_subsystems`, also keeps the report next to the failure it explains.

The condition is `::testing::Test::HasFailure()`, which is true once the running test has recorded a fatal or non-fatal failure. If the first program passes and the second fails, only the second is printed. If the first fails, its events are printed, and so are those of each later program in the same case, because gtest does not tie a failure to a program. I accept that, since the later runs often help by contrast. One limit remains: a test that copies values out, resets and only then compares them fails too late for the first program's events. Printing on every reset would cover that, but it would fill the output of passing tests.

Repeated resets need care. A test may call `reset_engine_state` and then `SetUp`, which resets again. The events are cleared right after the report, and an empty list prints nothing, so the second reset is silent. The same check keeps a failed test that never used a probe from printing a bare heading.

Length is the other concern, because a tick inside a loop can run many times, and until now it cost only one integer. I keep the last 50 events in a `std::deque` and drop the oldest when another arrives, with a separate count of all events. A program that ticks 120 times and does nothing else prints a heading with 120 in all and the last 50 shown, followed by ticks 71 to 120. I keep the end rather than the beginning because a program that goes wrong in a loop usually shows it where it stopped. Nothing is formatted until a report is due, so passing tests pay only for storing the event.

For the output I use what gtest and this code already offer. Texts hold code page 1250 bytes and may contain a 0 byte, so they go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes instead of sending them raw to a terminal. Numbers go through it as well, since plain streaming would round to six digits. Snapshots use the `PrintTo` that already exists for `Counts`, so a count reads the same here as in an assertion message.

To check this, I would temporarily break an expectation in a case with two programs and look at the output: the failing program should be listed in evaluation order, and the following `SetUp` should add nothing. A loop with more than 50 ticks should show the shortened heading. The existing tests should pass unchanged, because the values returned by `exec_tick` and the contents of the vectors are the same. I also extend the opening comment, since it describes what the probes record and what a reset does.

@@ -3,10 +3,13 @@
  * reset that separates one case from the next. The node builders wrap a probe's code and operand
  * in a tree item; its handler evaluates the operand and appends the result to a vector that tests
  * read through the accessors. These vectors are global like the engine's own state, so a test that
- * runs several programs must reset and call SetUp between them.
+ * runs several programs must reset and call SetUp between them. The probes also share one list of
+ * their latest events, in the order they ran; a reset prints it when the running test has failed.
  */
 #include "exec_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <ostream>
 
 #include "core/subsystems.h"
@@ -25,18 +28,53 @@
 std::vector<Counts> g_snapshots;
 int32_t g_ticks = 0;
 
+// One evaluation of a probe. It holds its own copy of the value, because tests may change the
+// vectors above through the accessors.
+struct ProbeEvent {
+  int32_t code = 0;    // the probe's func code
+  double number = 0;   // kTrace, kTick
+  std::string text{};  // kTraceText
+  Counts counts{};     // kSnapshot
+};
+
+// Only the latest events are kept, so a probe in a long loop floods neither memory nor the report.
+constexpr size_t kKeptEvents = 50;
+std::deque<ProbeEvent> g_events;
+size_t g_event_count = 0;  // all events since the last reset, the dropped ones included
+
+void record_event(ProbeEvent event) {
+  if (g_events.size() == kKeptEvents) g_events.pop_front();
+  g_events.push_back(std::move(event));
+  ++g_event_count;
+}
+
 // The engine computes in long double; the value is narrowed here, so tests compare doubles.
-void exec_trace() { g_traced.push_back(double(run_number())); }
+void exec_trace() {
+  const double value = double(run_number());
+  g_traced.push_back(value);
+  record_event({.code = kTrace, .number = value});
+}
 void exec_trace_text() {
   Text t;
   run_value(t);
   g_traced_texts.emplace_back(t.view());
+  record_event({.code = kTraceText, .text = g_traced_texts.back()});
 }
-void exec_snapshot() { g_snapshots.push_back(buffer_counts()); }
+void exec_snapshot() {
+  g_snapshots.push_back(buffer_counts());
+  record_event({.code = kSnapshot, .counts = g_snapshots.back()});
+}
 // Raised before it is returned, so the first evaluation gives 1 and a later one tells how many ran
 // before it.
-long double exec_tick() { return ++g_ticks; }
-void exec_quit() { exec_flags |= kExecQuit; }
+long double exec_tick() {
+  ++g_ticks;
+  record_event({.code = kTick, .number = double(g_ticks)});
+  return g_ticks;
+}
+void exec_quit() {
+  exec_flags |= kExecQuit;
+  record_event({.code = kQuit});
+}
 
 const CompileRow kProbeCommands[] = {
     {.code = kTrace, .form = Form::Operand, .operand = ExprType::Number, .handler = exec_trace},
@@ -49,6 +87,27 @@
 const CompileRow kProbeNumbers[] = {
     {.code = kTick, .form = Form::None, .handler = exec_tick},
 };
+
+// Prints the kept events, oldest first. Values go through gtest's printer, which keeps the digits
+// of numbers and escapes the unprintable bytes of texts.
+void print_events(std::ostream& os) {
+  os << "Probe events since the last reset (" << g_event_count << " in all";
+  if (g_event_count > g_events.size()) os << ", the last " << g_events.size() << " shown";
+  os << "):\n";
+  for (const ProbeEvent& event : g_events) {
+    switch (event.code) {
+      case kTrace: os << "  trace " << ::testing::PrintToString(event.number); break;
+      case kTraceText: os << "  trace_text " << ::testing::PrintToString(event.text); break;
+      case kTick: os << "  tick " << ::testing::PrintToString(event.number); break;
+      case kQuit: os << "  quit"; break;
+      case kSnapshot:
+        os << "  snapshot ";
+        PrintTo(event.counts, &os);
+        break;
+    }
+    os << "\n";
+  }
+}
 
 }  // namespace
 
@@ -79,6 +138,10 @@
 int32_t& ticks() { return g_ticks; }
 
 void reset_engine_state() {
+  // The last moment at which the events of the program that ran still exist.
+  if (::testing::Test::HasFailure() && !g_events.empty()) print_events(std::cout);
+  g_events.clear();
+  g_event_count = 0;
   reset_subsystems();
   g_traced.clear();
   g_traced_texts.clear();
@@ -92,6 +155,7 @@
   add_compile_rows(ExprType::Number, kProbeNumbers);
 }
 
+// The reset also prints the probe events when the test has failed.
 void ExecTest::TearDown() { reset_engine_state(); }
 
 }  // namespace mokel::test
